TextBMFont ignores a font file name it already holds, even when that file could not be loaded the first time. If the file becomes available later, for example after a download, setting the same name again should load it. A name whose font is already showing should still cost nothing.

setFntFile returns early when the name is empty, or when _fntFileHasInit is true and the name equals _fntFileName. The flag is set after setBMFontFilePath whatever that call returns, so it records that a name was given, not that a font was loaded. After a failed load, the label falls back to the system font, and repeating the name never reaches the label again. The only way out is to set some other file first.

The obvious alternative is to store the result of setBMFontFilePath in _fntFileHasInit. I reject it because setString probably relies on that flag to decide whether to show text at all, and text is meant to stay visible in the system font after a failed load. The label already knows the answer: its getLabelType is BMFONT when a bitmap font is in use, and the label is reset to a system-font label on failure. Asking the label needs no second flag that could disagree with it, so I put the question in a small local helper and let the early return depend on it.

Take "late.fnt", missing at first. The first call stores the name and leaves the label on the system font. Today a second call with "late.fnt" returns at once, even if the file now exists. With the new condition the label type is not BMFONT, so the call goes on to setBMFontFilePath and then showString, which should put the text back and update the size. For "block.fnt" already loaded, the type is BMFONT and the repeated call still returns early. An empty name still returns first.

The cost is that repeating a name that keeps failing now tries the file, and logs, on each call. That seems right for an explicit request. Passing the widget's own stored name back in is safe, since assigning a std::string to itself is harmless. I still have to check that no font cache below the label remembers a failure. A test should pin down a failed load followed by a successful one under the same name, and a repeated good name that does not reload.

@@ -18,6 +18,13 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// Whether the label has a bitmap font loaded. One that could not read its font file has been reset
+// to a system-font label.
+bool hasBitmapFont(const Label& label)
+{
+    return label.getLabelType() == Label::LabelType::BMFONT;
+}
 
 } // namespace
 
@@ -70,13 +77,18 @@
 
 void TextBMFont::setFntFile(const std::string& fileName)
 {
-    if (fileName.empty() || (_fntFileHasInit && fileName == _fntFileName)) {
+    if (fileName.empty()) {
+        return;
+    }
+    // The same name given again is ignored only while its font is loaded. After a failed load it
+    // asks for another try: the file may have arrived since.
+    if (_fntFileHasInit && fileName == _fntFileName && hasBitmapFont(*_labelBMFontRenderer)) {
         return;
     }
     _fntFileName = fileName;
     _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO);
-    // Records that a file has been set, not that it loaded: the same name given again is ignored
-    // either way.
+    // Records that a file has been set, not that it loaded: after a failed load the text still
+    // shows, in the system font.
     _fntFileHasInit = true;
     showString();
 }
